The simulated volume has several controls that its own tests do not pin down: `SetDotEntries(false)`, `SetReadOnly`, lifting a capacity with `SetCapacity(0)`, short reads, faults that repeat until `ClearFaults`, the write hook, and the call counts across boots. It is also unchecked that a fault's path follows the volume's case setting. Other tests can build scenarios on these controls, so a control that quietly does nothing would make such a scenario pass without testing anything. Please cover their documented behaviour here, checking the stored content where a call should or should not change it.

The volume is a test tool as much as a subject of tests. A scenario that switches on write protection or injects a repeating read error trusts the switch to work. If the switch has no effect, the scenario runs the ordinary path and may still pass. The place to catch that is the suite that checks the volume directly, and today it leaves a group of documented controls alone.

I take the contract from the declarations of `FileSystem` and `FsFault`. They say that dot entries can be left out, that a read-only volume answers changes with `EFI_WRITE_PROTECTED`, and that a capacity of 0 means no limit. They also say that a fault with `every` set fires on the `nth` match and every later one, and that `ReadShort` caps the bytes returned. Each new expectation has to follow from such a statement, because I am describing the program as it stands and not asking it to change.

Where an existing test already has the right state, I extend it. Where a control needs its own story, I write a separate test. One large test for all the controls would be shorter in setup, but a failed `ASSERT_EQ` early on would hide the later checks, and its name would say little about what broke.

The directory test is a natural place for the dot entries. It ends by showing that the root lists `EFI` and then the end of the list. With `SetDotEntries(false)`, I reopen `\EFI\UpdateCapsule` and expect `SUB`, `b.cap`, `HIDDEN.CAP` and then the empty name. Reading to the end matters, because a check of the first name alone would not notice an entry lost along with the dots. A fresh handle also keeps the check independent of what happens to a listing that is already under way when the setting changes.

Write protection needs care about which refusal is being tested. A file with `EFI_FILE_READ_ONLY`, or a handle opened for reading, gives `EFI_ACCESS_DENIED`, which is a different rule. So I open an ordinary file with `RW` first and call `SetReadOnly(true)` afterwards. The write can then be refused only because of the volume. Creating `\NEW` must be refused with the same status, and `Exists` must confirm that no entry appeared.

A status alone does not prove that the volume is untouched, so I also compare all 100 bytes of `\A.BIN` through `ReadFile`. Reading through the protocol should still work, since only changes are refused. Finally I switch protection off and write the single byte 9 at position 0 through the same handle. The stored file must then start with 9, which shows that the switch works in both directions and that the open handle survives it.

I leave two questions out of that test. One is whether opening an existing file with `RW` on a protected volume is refused at once or only at the first write. The other is which status `Delete` gives there. The declarations do not settle either of them clearly, and a test that guesses would turn an accident of the implementation into a rule.

For repeating faults, the end of `InjectedFaults` already has handles `a` and `b` open, and the path-bound fault has just fired on `b`. I inject a read failure with `nth` set to 2, `every` set to true and no path. The next read of `a` succeeds, and then three rounds of reading `a` and `b` must all give `EFI_DEVICE_ERROR`. A fault that fired once would pass the first failing read and break on the next one. Alternating the files shows that a fault without a path reaches both. After `ClearFaults`, a read of `a` must succeed again.

Both files hold 10 bytes, so `a` already stands at its end during these reads. That is harmless, because a read exactly at the end is a success with 0 bytes, and only a position beyond the end is an error. I check the status and not the content there, since the fault decides the status.

A short read is the counterpart of the short write, and callers that assume a full buffer are exactly what it should expose. With a file of `Bytes(100)` and a cap of 30, the first `ReadAll` must succeed with the first 30 bytes, and the second must return the remaining 70. Comparing contents and not just lengths pins down the position as well. If the position moved by the size requested, the second read would miss those 70 bytes. If it did not move, the second read would start over from the first byte.

The capacity test stops at a full volume: `\NEW` holds 400 bytes and one more byte gives `EFI_VOLUME_FULL` with a count of 0. As it stands, a volume that treated a capacity of 0 as no room at all would pass. I call `SetCapacity(0)` and write 100 bytes through the same handle. The call must succeed with a count of 100, and the file must grow from 400 to 500 bytes. The size also confirms that the refused byte did not move the position.

The write hook gets its own test over two boots, because the index is documented as counting from the first write the file system ever got. Each boot opens `\LOG`, moves to the end and writes 30 and then 20 bytes. The hook must therefore see offsets 0, 30, 50 and 80, with indexes 1 to 4. It also records the stored size at each call, which must equal the offset. That is how the test shows that the hook runs before the data lands. `Calls` must then report 4 writes, 2 volume opens and 0 reads, since `ReadFile` is host access and bypasses the protocol.

I considered `CutPowerAtWrite` for the same test and decided against it. It ends the active boot, and a bare `Platform` without an end handler aborts the process when its boot ends. That control belongs in a test with a machine that can survive the cut.

The last case joins fault paths to case sensitivity. `FsFault` promises that its path is compared as the file system compares names, and the folding test already runs once for each setting. I aim a write failure at the upper-case spelling `\É.CAP` and write to `\é.cap`. When names fold, the two are one file and the write gives `EFI_DEVICE_ERROR`. When the volume is case-sensitive they are two files, so the write succeeds. A comparison that always folded, or never did, would fail in one of the two rounds.

@@ -175,6 +175,15 @@
   // The root lists no dot entries.
   EXPECT_EQ(fx.NextEntry(fx.root), u"EFI");
   EXPECT_EQ(fx.NextEntry(fx.root), u"");
+
+  // With the dot entries switched off, a subdirectory starts with its first real entry.
+  fs.SetDotEntries(false);
+  ASSERT_EQ(fx.Open(u"\\EFI\\UpdateCapsule", R, &dir), EFI_SUCCESS);
+  EXPECT_EQ(fx.NextEntry(dir), u"SUB");
+  EXPECT_EQ(fx.NextEntry(dir), u"b.cap");
+  EXPECT_EQ(fx.NextEntry(dir), u"HIDDEN.CAP");
+  EXPECT_EQ(fx.NextEntry(dir), u"");
+  dir->Close(dir);
 }
 
 // Delete reports a failure as a warning status, which EFI_ERROR does not treat as an error, so the
@@ -223,6 +232,35 @@
   ASSERT_EQ(fx2.Open(u"\\NEW", R, &again), EFI_SUCCESS);
   EXPECT_EQ(fx2.Write(again, {1}), EFI_ACCESS_DENIED);
   again->Close(again);
+  f->Close(f);
+}
+
+// A write-protected volume refuses changes with a status of its own. The file and the handle would
+// both allow the write, so the refusal can come from the volume alone.
+TEST(FileSystem, WriteProtectedVolumeRefusesChanges) {
+  sim::MemoryFileSystem fs;
+  fs.AddFile(u"\\A.BIN", Bytes(100));
+  FsFixture fx(fs);
+  EFI_FILE_PROTOCOL *f;
+  ASSERT_EQ(fx.Open(u"\\A.BIN", RW, &f), EFI_SUCCESS);
+  // Protected after the open, so that a writable handle exists.
+  fs.SetReadOnly(true);
+  EXPECT_EQ(fx.Write(f, {1, 2, 3}), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(*fs.ReadFile(u"\\A.BIN"), Bytes(100));
+  EFI_FILE_PROTOCOL *created;
+  EXPECT_EQ(fx.Open(u"\\NEW", RWC, &created), EFI_WRITE_PROTECTED);
+  EXPECT_FALSE(fs.Exists(u"\\NEW"));
+  // Reading is no change and goes on working.
+  ASSERT_EQ(f->SetPosition(f, 0), EFI_SUCCESS);
+  EFI_STATUS s;
+  EXPECT_EQ(fx.ReadAll(f, &s), Bytes(100));
+  EXPECT_EQ(s, EFI_SUCCESS);
+
+  // Without the protection the same handle can write again.
+  fs.SetReadOnly(false);
+  ASSERT_EQ(f->SetPosition(f, 0), EFI_SUCCESS);
+  EXPECT_EQ(fx.Write(f, {9}), EFI_SUCCESS);
+  EXPECT_EQ(fs.ReadFile(u"\\A.BIN")->front(), 9);
   f->Close(f);
 }
 
@@ -347,8 +385,44 @@
   EXPECT_EQ(s, EFI_SUCCESS);
   fx.ReadAll(b, &s);
   EXPECT_EQ(s, EFI_DEVICE_ERROR);
+
+  // A repeating fault without a path: the first read passes, and from the second on the reads of
+  // both files fail until the faults are cleared.
+  sim::FsFault repeated = Fault(sim::FsOp::Read, sim::FsFault::Kind::Fail);
+  repeated.nth = 2;
+  repeated.every = true;
+  fs.InjectFault(repeated);
+  fx.ReadAll(a, &s);
+  EXPECT_EQ(s, EFI_SUCCESS);
+  for (int round = 0; round < 3; ++round) {
+    fx.ReadAll(a, &s);
+    EXPECT_EQ(s, EFI_DEVICE_ERROR) << round;
+    fx.ReadAll(b, &s);
+    EXPECT_EQ(s, EFI_DEVICE_ERROR) << round;
+  }
+  fs.ClearFaults();
+  fx.ReadAll(a, &s);
+  EXPECT_EQ(s, EFI_SUCCESS);
   a->Close(a);
   b->Close(b);
+}
+
+// A short read succeeds with fewer bytes than the file has left. The next read must carry on right
+// behind them, so the contents are compared and not just the lengths.
+TEST(FileSystem, ShortReadLeavesTheRestForTheNextRead) {
+  sim::MemoryFileSystem fs;
+  const std::vector<uint8_t> content = Bytes(100);
+  fs.AddFile(u"\\A", content);
+  FsFixture fx(fs);
+  fs.InjectFault(Fault(sim::FsOp::Read, sim::FsFault::Kind::ReadShort, EFI_SUCCESS, 30));
+  EFI_FILE_PROTOCOL *f;
+  ASSERT_EQ(fx.Open(u"\\A", R, &f), EFI_SUCCESS);
+  EFI_STATUS s;
+  EXPECT_EQ(fx.ReadAll(f, &s), std::vector<uint8_t>(content.begin(), content.begin() + 30));
+  EXPECT_EQ(s, EFI_SUCCESS);
+  EXPECT_EQ(fx.ReadAll(f, &s), std::vector<uint8_t>(content.begin() + 30, content.end()));
+  EXPECT_EQ(s, EFI_SUCCESS);
+  f->Close(f);
 }
 
 // The old file takes 600 of 1000 bytes, so 400 of the 500 offered fit. The call reports the full
@@ -368,7 +442,46 @@
   // the earlier 400.
   EXPECT_EQ(fx.Write(f, Bytes(1), &written), EFI_VOLUME_FULL);
   EXPECT_EQ(written, 0u);
+  // A capacity of 0 lifts the limit, and the data goes in behind the first 400 bytes.
+  fs.SetCapacity(0);
+  EXPECT_EQ(fx.Write(f, Bytes(100), &written), EFI_SUCCESS);
+  EXPECT_EQ(written, 100u);
+  EXPECT_EQ(fs.ReadFile(u"\\NEW")->size(), 500u);
   f->Close(f);
+}
+
+// The hook sees each write before its data reaches the volume. The file system outlives a boot, so
+// the write index and the call counts run on when a second fixture installs it again.
+TEST(FileSystem, WriteHookAndCallCountsSpanBoots) {
+  sim::MemoryFileSystem fs;
+  std::vector<sim::FsWriteCall> calls;
+  std::vector<size_t> storedBefore;
+  fs.SetWriteHook([&](const sim::FsWriteCall &call) {
+    calls.push_back(call);
+    storedBefore.push_back(fs.ReadFile(u"\\LOG")->size());
+  });
+  for (int boot = 0; boot < 2; ++boot) {
+    FsFixture fx(fs);
+    EFI_FILE_PROTOCOL *f;
+    ASSERT_EQ(fx.Open(u"\\LOG", RWC, &f), EFI_SUCCESS);
+    ASSERT_EQ(f->SetPosition(f, EFI_FILE_POSITION_END), EFI_SUCCESS);
+    EXPECT_EQ(fx.Write(f, Bytes(30)), EFI_SUCCESS);
+    EXPECT_EQ(fx.Write(f, Bytes(20)), EFI_SUCCESS);
+    f->Close(f);
+  }
+  ASSERT_EQ(calls.size(), 4u);
+  // Each write appends, so its offset is also the size stored before it.
+  const uint64_t offsets[] = {0, 30, 50, 80};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].path, u"\\LOG") << i;
+    EXPECT_EQ(calls[i].offset, offsets[i]) << i;
+    EXPECT_EQ(calls[i].size, i % 2 == 0 ? 30u : 20u) << i;
+    EXPECT_EQ(calls[i].index, i + 1);
+    EXPECT_EQ(storedBefore[i], offsets[i]) << i;
+  }
+  EXPECT_EQ(fs.Calls(sim::FsOp::Write), 4u);
+  EXPECT_EQ(fs.Calls(sim::FsOp::OpenVolume), 2u);
+  EXPECT_EQ(fs.Calls(sim::FsOp::Read), 0u);  // ReadFile in the hook bypasses the protocol
 }
 
 TEST(FileSystem, CallsOnClosedHandlesAreRefused) {
@@ -441,5 +554,15 @@
     }
     EXPECT_EQ(fs.List(u"\\").size(), caseSensitive ? 4u : 2u);
     EXPECT_EQ(fs.List(u"\\")[0].name, u"\u00e9.cap");  // the first spelling is kept
-  }
-}
+
+    // A fault's path is compared as the volume compares names: the upper-case spelling means the
+    // lower-case file when names fold, and a different file when they do not.
+    sim::FsFault fault = Fault(sim::FsOp::Write, sim::FsFault::Kind::Fail);
+    fault.path = u"\\\u00c9.CAP";
+    fs.InjectFault(fault);
+    EFI_FILE_PROTOCOL *f;
+    ASSERT_EQ(fx.Open(u"\\\u00e9.cap", RW, &f), EFI_SUCCESS);
+    EXPECT_EQ(fx.Write(f, {1}), caseSensitive ? EFI_SUCCESS : EFI_DEVICE_ERROR);
+    f->Close(f);
+  }
+}
